The page tests for the automatic control settings take Apply through a single edited row, so a page that stored rows one by one, or mishandled a restricted or VBR row, would still pass. Please cover applying restricted rows, VBR rows and edits in several rows, and a refusal when an earlier row holds a valid edit. Also cover an I-frame value that is too large, correcting a refused row and applying again, and applying twice. The row rules need matching cases for restricted rows and for VBR rows with a bad I-frame. Existing checks must stay, and no test may leave the default locale changed.

Apply on this page has two outcomes. Either the records take the edits and the view gets one command, or the page refuses and nothing changes. The present tests reach each outcome through one edited row. The success case types bitrate 2000 into row 0 and expects command 32904, and the refusal case types 70000 into row 2 and expects a message starting with "3 x 3: Bitrate". Both are sound, but a grid with many rows can go wrong in ways that one edited row does not show.

The refusal case shows the gap best. It edits row 2 alone and then checks that row 2 still has bitrate 1500 and on/off 0. Suppose a page checked and stored each row in turn. It would store rows 0 and 1 unchanged, stop at row 2, and pass. If row 0 is switched on first, the same page would write 1 into row 0 before it refuses, and a check that `Mode(0).enabled` is still 0 catches it. So I want a valid edit in front of the bad one, and a comparison of all the records before and after the refusal.

The success case has a similar limit. With one edited row, one command is the natural result whether the page sends a command per page or per changed row. Three edited rows separate the two: a page that sends per row would leave three entries in `view.commands`, where the test demands exactly one. I edit rows 0, 2 and 10, and each gets a different change, so a mix-up between rows shows up in the values.

Restricted rows are worth a test of their own because their frame rate comes from a different list. The restricted list is 30, 15, 10, 5, so choosing 15 selects position 1. The record must receive the rate 15 and not that position, nor whatever entry the full list has under the same number. `RowInput` carries the shown text for the frame rate, so the page should pass "15", and the test pins `frameRate` at 15.0 and `enabled` at `automode::kRestricted`, which is 3. The bitrate cell is locked in such a row, so 1500 has to remain.

VBR rows raise the opposite question, namely what happens to a value that is not shown. The bitrate cell then reads "N/A", and the rule table already has a VBR case whose "N/A" bitrate leaves 1500 alone. At page level I switch row 0 to On and VBR, apply, and expect the record to keep 1500 while the cell still shows "N/A". If the page treated that text as a typed number, it would either refuse the row or store something wrong.

The rule table gets two cases to match. In the first, on/off "3" with rate "15" goes into a record that starts with on/off 0 and rate 30, and it must end as `CModeInfo(0, 3, 1, 3, 15, 1, 2000, 40, 1)`. The second is a VBR row with I-frame "256". No present case combines the two, so a rule that skipped the whole number check when the bitrate is not available would go unnoticed. The expected error is `automode::kIFrame`, quality 4 is stored, and the I-frame keeps its old 30.

The I-frame is the second column that `RowInputError` can report, yet the page tests refuse only a bitrate. I type 256 into the I-frame cell of row 10, which is the last layout, "8 x 8". This shows that the check reaches the final row. I know the layout prefix of the message, but not the exact wording for this column. The test therefore expects the message to start with "8 x 8: " and not to mention the bitrate, and it does not guess the rest.

A refusal is only useful if the operator can recover from it. After 70000 is refused, the new test moves to row 0, returns to row 2, types 2000 and applies again. The second attempt must succeed with bitrate 2000 and the "On" that was held back, and no further message may appear. I go through another row on purpose, because the present tests already rely on leaving a row and coming back, so the editor is loaded afresh.

Applying twice covers the step after a success. The present tests show that an untouched page sends nothing and that a successful Apply clears the modified flag, but not that these two facts work together. The new test applies once, applies again without edits and expects the count to stay at 1. It then edits row 2 and expects a count of 2, so a page that stopped sending altogether after its first success would fail as well.

These cases repeat the same checks, so I put them into two fixture helpers. `ExpectApplied` expects `PSNRET_NOERROR`, exactly one command with parameters 32904 and 0, and a page that is no longer modified. `ExpectRefused` expects `PSNRET_INVALID_NOCHANGEPAGE`, one message with a given start, no command, unchanged records and a page that stays modified. The two existing tests call them too, so what they check today is still checked.

Both helpers assume that they are the first outcome of that kind in a test, because they count from zero. That suits every use here: the recovery test refuses once and then applies once. For the repeated apply I write the later counts out in the test itself, since a helper with a running count would be harder to read than two plain expectations.

The default locale is the other repeated piece. Two tests set German as the default so that "0.6" proves the parsing ignores the locale, and each restores the old locale by hand. The test with several rows needs the same setting for its 0.6, which would make a third manual copy. A manual restore is also skipped as soon as someone places a fatal check before it. A small class that sets the locale in its constructor and restores it in its destructor removes that condition, so the old comment about the checks being non-fatal is no longer needed.

In the page tests the German locale now lasts until the end of the test body, where it used to end right after Apply. The checks that follow compare numbers and fixed pairs, which do not depend on the locale. The guard is a local variable, so it is destroyed before `TearDown` runs, and the page is taken down under the usual locale.

I considered turning the page tests into one parameterised table like the one for the rules. The steps differ too much for that, since some tests apply twice and others move between rows, and a table would need a small script language for its steps. Separate tests with clear names say more when one fails. The snapshot in `Records` needs `CModeInfo` to be copyable, which is probably safe because the page holds its own copies of the view's records, but the build has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the automatic control settings at two levels: the row rules as plain functions, then the
  * page with its grid. In the rule tests, the texts of a row are checked by RowInputError and
  * written into a CModeInfo by StoreRow, and a field the record cannot keep stays as it was. In the
- * page tests, edits go through the grid to Apply, which has to leave the records right and send
- * the view one command, or refuse and change nothing. The fixture scripts the prompts and records
- * what the view receives, so no test waits for an operator.
+ * page tests, edits of one or more rows go through the grid to Apply, which has to leave the
+ * records right and send the view one command, or refuse and change nothing. The fixture scripts
+ * the prompts and records what the view receives, so no test waits for an operator.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 using platform::Variant;
 
 namespace {
+
+// Makes German the default locale and puts the previous one back at the end of the scope, also
+// when a fatal check leaves the test early. The default locale is shared by the whole process, so
+// a changed one would reach later tests.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale previous;
+};
 
 TEST(AutomaticControlRows, ResolutionsAreTheStorableCodesBySize)
 {
@@ -84,10 +98,9 @@
 
 TEST(AutomaticControlRows, RowsStoreOnlyWhatTheRecordCanKeep)
 {
-    const QLocale previous;
     // German writes decimals with a comma, so "0.6" is read correctly only if the parsing ignores
     // the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     const automode::RowInput base{"1", "1", "1", "352x240", "0.6", "N/A", "2000", "40"};
     const struct {
         const char* name;
@@ -98,6 +111,8 @@
         CModeInfo expected;
     } cases[] = {
         {"all stored", base, std::nullopt, CModeInfo(0, 1, 1, 3, 0.6, 1, 2000, 40, 1)},
+        {"restricted", {"3", "1", "1", "352x240", "15", "N/A", "2000", "40"}, std::nullopt,
+         CModeInfo(0, 3, 1, 3, 15, 1, 2000, 40, 1)},
         {"on/off outside", {"5", "1", "1", "352x240", "0.6", "N/A", "2000", "40"}, std::nullopt,
          CModeInfo(0, 0, 1, 3, 0.6, 1, 2000, 40, 1)},
         {"stream outside", {"1", "4", "1", "352x240", "0.6", "N/A", "2000", "40"}, std::nullopt,
@@ -116,6 +131,8 @@
          CModeInfo(0, 1, 1, 3, 25, 1, 1500, 40, 1)},
         {"bitrate not typed", {"1", "1", "1", "352x240", "25", "N/A", "", "40"}, automode::kBitrate,
          CModeInfo(0, 1, 1, 3, 25, 1, 1500, 40, 1)},
+        {"VBR, I-frame outside", {"1", "1", "0", "352x240", "25", "4", "N/A", "256"}, automode::kIFrame,
+         CModeInfo(0, 1, 0, 3, 25, 4, 1500, 30, 1)},
         {"I-frame outside", {"1", "1", "1", "352x240", "25", "N/A", "2000", "256"}, automode::kIFrame,
          CModeInfo(0, 1, 1, 3, 25, 1, 2000, 30, 1)},
     };
@@ -131,9 +148,6 @@
         automode::StoreRow(mode, c.input);
         EXPECT_EQ(mode, c.expected) << c.name;
     }
-    // The default locale is shared by the whole process, so it has to be put back for later tests.
-    // The checks above are non-fatal, so a failing case still reaches this line.
-    QLocale::setDefault(previous);
 }
 
 // Stands in for the main view and keeps both parameters of each WM_COMMAND in order of arrival;
@@ -194,6 +208,36 @@
         return out;
     }
 
+    // Copies of the page's records, of which there is one per grid row.
+    std::vector<CModeInfo> Records()
+    {
+        std::vector<CModeInfo> out;
+        for (int i = 0; i < Grid().GetRowCount(); ++i)
+            out.push_back(Mode(i));
+        return out;
+    }
+    // The first successful Apply of a test: one command goes out and the page is unmarked.
+    void ExpectApplied()
+    {
+        EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+        ASSERT_EQ(view.commands.size(), 1u);
+        EXPECT_EQ(view.commands[0], (std::pair<WPARAM, LPARAM>{32904, 0}));
+        EXPECT_FALSE(page.IsModified());
+    }
+    // A refused Apply before any successful one: one message, no command, every record as it was,
+    // and the page stays marked.
+    void ExpectRefused(const QString& messageStart)
+    {
+        const std::vector<CModeInfo> before = Records();
+        EXPECT_EQ(page.Apply(), PSNRET_INVALID_NOCHANGEPAGE);
+        ASSERT_EQ(prompts->Messages().size(), 1u);
+        EXPECT_TRUE(prompts->Messages()[0].text.startsWith(messageStart))
+            << prompts->Messages()[0].text.toStdString();
+        EXPECT_TRUE(view.commands.empty());
+        EXPECT_EQ(Records(), before);
+        EXPECT_TRUE(page.IsModified());
+    }
+
     platform::ScriptedPromptService* prompts = nullptr;
     std::unique_ptr<platform::PromptService> previous;
     CAutomaticControlPage page;
@@ -253,6 +297,18 @@
     EXPECT_EQ(Grid().GetColumn(7).GetType(), CGridCtrl::kTypeNumber);
 }
 
+TEST_F(AutomaticControlPageTest, AVbrRowIsAppliedWithItsStoredBitrate)
+{
+    Edit(0, 1);
+    Choose(1, QStringLiteral("On"));
+    Choose(3, QStringLiteral("VBR"));
+    // The bitrate cell reads "N/A" now. That is neither an error nor a new bitrate.
+    ExpectApplied();
+    EXPECT_EQ(Mode(0).enabled, 1);
+    EXPECT_EQ(Mode(0).bitrate, 1500);
+    EXPECT_EQ(Grid().GetText(0, 7), QStringLiteral("N/A"));
+}
+
 TEST_F(AutomaticControlPageTest, ATypedBitrateSurvivesLeavingTheRowAndIsApplied)
 {
     Edit(0, 1);
@@ -266,35 +322,97 @@
     Edit(1, 0);
     Edit(0, 0);
     EXPECT_EQ(Grid().GetText(0, 7), QStringLiteral("2000"));
-    const QLocale previousLocale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
-    QLocale::setDefault(previousLocale);
+    const GermanDefaultLocale german;
+    ExpectApplied();
     EXPECT_EQ(Mode(0).bitrate, 2000);
     EXPECT_EQ(Mode(0).enabled, 1);
     // Compares almost to the last bit of a double, so a rate that had passed through single
     // precision (0.60000002) would fail.
     EXPECT_DOUBLE_EQ(Mode(0).frameRate, 0.6);
-    ASSERT_EQ(view.commands.size(), 1u);
-    EXPECT_EQ(view.commands[0], (std::pair<WPARAM, LPARAM>{32904, 0}));
-    EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(AutomaticControlPageTest, ARestrictedRowStoresTheRateItShows)
+{
+    Edit(0, 1);
+    Choose(1, QStringLiteral("Restricted"));
+    // 15 is at position 1 of the restricted list. The record has to get the rate, not the position.
+    Choose(5, QStringLiteral("15"));
+    ExpectApplied();
+    EXPECT_EQ(Mode(0).enabled, automode::kRestricted);
+    EXPECT_DOUBLE_EQ(Mode(0).frameRate, 15.0);
+    EXPECT_EQ(Mode(0).bitrate, 1500);
+}
+
+TEST_F(AutomaticControlPageTest, EditsInSeveralRowsGoOutWithOneCommand)
+{
+    const std::vector<CModeInfo> before = Records();
+    Edit(0, 1);
+    Choose(1, QStringLiteral("On"));
+    Choose(5, QStringLiteral("0.6"));
+    ASSERT_TRUE(Grid().Grid().EndEdit(false));
+    Edit(2, 1);
+    Choose(1, QStringLiteral("On"));
+    Type(7, QStringLiteral("2000"));
+    ASSERT_TRUE(Grid().Grid().EndEdit(false));
+    // The last row is still being edited when Apply comes, and its values count as well.
+    Edit(10, 1);
+    Choose(1, QStringLiteral("Restricted"));
+    Choose(5, QStringLiteral("10"));
+    const GermanDefaultLocale german;
+    ExpectApplied();
+    EXPECT_EQ(Mode(0).enabled, 1);
+    EXPECT_DOUBLE_EQ(Mode(0).frameRate, 0.6);
+    EXPECT_EQ(Mode(0).bitrate, 1500);
+    EXPECT_EQ(Mode(2).enabled, 1);
+    EXPECT_EQ(Mode(2).bitrate, 2000);
+    EXPECT_EQ(Mode(10).enabled, automode::kRestricted);
+    EXPECT_DOUBLE_EQ(Mode(10).frameRate, 10.0);
+    // A row between them that nobody edited keeps its values.
+    EXPECT_EQ(Mode(5).enabled, before[5].enabled);
+    EXPECT_EQ(Mode(5).bitrate, before[5].bitrate);
 }
 
 TEST_F(AutomaticControlPageTest, AnOutOfRangeBitrateIsNamedAndNothingApplied)
 {
+    Edit(0, 1);
+    Choose(1, QStringLiteral("On"));
+    ASSERT_TRUE(Grid().Grid().EndEdit(false));
     Edit(2, 1);
     Choose(1, QStringLiteral("On"));
     Type(7, QStringLiteral("70000"));
-    // Apply checks before it stores. The refused bitrate also holds back the valid "On" of the
-    // same row, no command goes out and the page stays marked.
-    EXPECT_EQ(page.Apply(), PSNRET_INVALID_NOCHANGEPAGE);
-    ASSERT_EQ(prompts->Messages().size(), 1u);
-    EXPECT_TRUE(prompts->Messages()[0].text.startsWith(QStringLiteral("3 x 3: Bitrate")))
-        << prompts->Messages()[0].text.toStdString();
-    EXPECT_TRUE(view.commands.empty());
+    // Apply checks every row before it stores one. The refused bitrate holds back the valid "On"
+    // of the same row and that of the earlier row 0.
+    ExpectRefused(QStringLiteral("3 x 3: Bitrate"));
+    EXPECT_EQ(Mode(0).enabled, 0);
     EXPECT_EQ(Mode(2).bitrate, 1500);
     EXPECT_EQ(Mode(2).enabled, 0);
-    EXPECT_TRUE(page.IsModified());
+}
+
+TEST_F(AutomaticControlPageTest, AnOutOfRangeIFrameInTheLastRowIsRefused)
+{
+    Edit(10, 1);
+    Choose(1, QStringLiteral("On"));
+    Type(8, QStringLiteral("256"));
+    ExpectRefused(QStringLiteral("8 x 8: "));
+    ASSERT_EQ(prompts->Messages().size(), 1u);
+    EXPECT_FALSE(prompts->Messages()[0].text.contains(QStringLiteral("Bitrate")));
+}
+
+TEST_F(AutomaticControlPageTest, ACorrectedRowIsAppliedAfterTheRefusal)
+{
+    Edit(2, 1);
+    Choose(1, QStringLiteral("On"));
+    Type(7, QStringLiteral("70000"));
+    ExpectRefused(QStringLiteral("3 x 3: Bitrate"));
+    // The way through another row loads row 2 into the editors again.
+    Edit(0, 0);
+    Edit(2, 7);
+    Type(7, QStringLiteral("2000"));
+    ExpectApplied();
+    // The "On" that was held back arrives now, and there is no second message.
+    EXPECT_EQ(Mode(2).enabled, 1);
+    EXPECT_EQ(Mode(2).bitrate, 2000);
+    EXPECT_EQ(prompts->Messages().size(), 1u);
 }
 
 TEST_F(AutomaticControlPageTest, ApplyWithoutEditsSendsNothing)
@@ -303,4 +421,20 @@
     EXPECT_TRUE(view.commands.empty());
 }
 
+TEST_F(AutomaticControlPageTest, ASecondApplySendsOnlyNewEdits)
+{
+    Edit(0, 1);
+    Choose(1, QStringLiteral("On"));
+    ExpectApplied();
+    EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+    EXPECT_EQ(view.commands.size(), 1u);
+    Edit(2, 1);
+    Choose(1, QStringLiteral("On"));
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+    EXPECT_EQ(view.commands.size(), 2u);
+    EXPECT_EQ(Mode(0).enabled, 1);
+    EXPECT_EQ(Mode(2).enabled, 1);
+}
+
 }  // namespace
